The hot-path benchmark measures the store path's metrics and guards from one thread and from exactly 4 threads at once. One contended figure does not show how the cost per object grows as more associations store at the same time, and trying another number means rebuilding. Let `--threads 2,4,8` name the numbers of threads to measure, each with its own cost and ratio rows. Accept 2 to 100 threads and refuse anything else with a clear message. Without the option, the table keeps its present rows. When fewer calls than threads are asked for, each thread should still make one.

The contended measure depends on one compile-time constant, `kThreads`, which is 4. It sets how many calling AE series are prepared, how many threads run `perObject`, how `perThread` is divided, and which number appears in two rows of the table. The command line offers only two values, the number of calls and the number of files, so nobody can ask for a different degree of contention without changing the source and rebuilding.

That matters because of what the measure is for. The comment at the top says that contention on the shared counters should show. The metrics header describes every update on the receive path as a relaxed atomic operation, and such operations on one shared address usually cost more as more processors compete for it. A single figure at 4 threads gives one point on that curve. It cannot tell a reader whether 8 or 16 simultaneous associations cost about the same per object or several times as much.

I want a list of thread counts rather than one adjustable count. With one number per run, comparing 2, 4 and 8 threads needs three runs, and each run measures the file-work baseline anew, so the ratios have different denominators. With a list, each contended figure in a table is divided by the same `fileWork`, which suits a benchmark whose point is to compare costs measured in the same run.

The value belongs behind a named option and not in a third position. A third positional argument would force the user to repeat the number of calls and the number of files just to reach the thread counts. An option can stand before, between or after the two numbers. The positional arguments keep their order, their defaults of 2000000 and 1000, and their reading through `std::atoi`, so an existing invocation with one or two numbers means what it means today. Positional arguments after the second are still ignored.

Consider the invocation `--threads 2,4,8` under the present lines. The first argument is the text `--threads`, which `std::atoi` turns into 0, so `perThread` becomes 0. The second is `2,4,8`, which `std::atoi` reads as 2, so `files` becomes 2. The program takes both without complaint, and the contended measure still uses 4 threads. Under the new lines, `perThread` stays 2000000, `files` stays 1000, and the thread counts are 2, 4 and 8. The contended measure then runs three times, with 1000000, 500000 and 250000 calls on each thread.

Those divisions follow the existing rule: `perThread` is the total for the contended measure, shared out among the threads. I keep that rule, so more threads do not mean more calls in total. For the default list, which holds only 4, the arguments to `cpuPerCall` are the same as now: 4 threads with 500000 calls each.

Integer division has an awkward corner that larger counts make easier to reach. With 3 calls and 4 threads, `perThread / kThreads` is 0 today, so the threads make no calls and there is nothing to measure. With up to 100 threads allowed, a quick trial run with 10 calls and 16 threads would end up in the same place. Taking at least one call per thread gives every requested count some work. This changes the outcome for very small runs at 4 threads as well, and it is the one difference that someone who does not use the option could notice.

The upper limit comes from the calling AE titles. Each thread stands for a peer and counts into the series of its own title, and the benchmark registers 100 titles. If a thread index went past the list, it would index past the end of the vector, and if indices wrapped around, two threads would share a status counter, which is a different situation from the one measured at 4 threads. Limiting the count to the number of peers avoids both. I name that number `kPeers`, so that the list of titles, the limit and the text of the scrape row cannot drift apart.

The lower limit is 2. The cost from one thread is always measured and has its own rows, so a 1 in the list would only repeat that figure under a label that speaks of threads at once. Refusing it is clearer than printing two rows that claim nearly the same thing.

The list should be parsed strictly, since a misread count would produce a believable but wrong table. `std::from_chars` suits this: it reports where the number ended and whether there was one at all. Thus `2,4,8` yields three counts, whereas `4,` fails because nothing follows the comma, `4x` fails because the character after the number is not a comma, and `0`, `1`, `101` and an empty text fail as well. A repeated count such as `4,4` is accepted and simply measured twice. I see no harm in that, because it shows how steady the figure is.

Failures go through the existing `check`, which prints the program's name with the reason and exits with status 1. The arguments are read on the first line of `main`, before the temporary folder is made. That order is worth keeping, because `std::exit` does not run the destructors of local objects, so a mistyped option found later would leave the folder behind.

The series no longer have to be prepared according to a thread count. Making one for each peer is simpler than working out the largest requested count, and the limit guarantees that every thread index has an entry. The lookups happen before the measure starts, so they do not enter its figures, and the threads still take the titles in the same order as before.

In the output, each count gets a cost row where the 4-thread row is now and a ratio row where its ratio is now. The default list therefore gives the same rows in the same order with the same labels. The comment at the top has to stop promising exactly 4 threads. It should also warn that, with more threads than processors, the figures include the threads taking turns and not only contention on the counters.

A check of this change should pin down three things. A run without the option should print one contended cost row and one contended ratio row, both for 4 threads. A run with small numbers and `--threads 2,8` should print two of each, in the order given, and still honour the positional values on either side of the option. Finally, `--threads` without a value, and values such as `1`, `101` or `4,`, should exit with status 1 and a message that says what is expected. The timings themselves depend on the machine, so no test should assert them.

@@ -6,8 +6,10 @@
 //   - everything the store path will do per object: the object in flight,
 //     its bytes, its status by calling AE title and its latency, the guards'
 //     answer, and a quarter of a group-commit round (batch size and sync
-//     latency), from one thread and from 4 threads at once (CPU time of the
-//     process per object, so contention on the shared counters shows);
+//     latency), from one thread and from several at once: 4, or each of the
+//     numbers that --threads gives (CPU time of the process per object, so
+//     contention on the shared counters shows; with more threads than
+//     processors, the threads' turns on them show too);
 //   - the baseline: the file system calls dicom-host and its module make
 //     per object (bench/floor_work.h, "host": create, write 40 KB, close,
 //     rename, reopen and read the header, the folder chain, the move), CPU
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,7 +41,13 @@
 using host::observe::HostMetrics;
 using host::observe::ObjectStatus;
 
-constexpr int kThreads = 4;
+// How many threads store at once when --threads does not say.
+constexpr int kDefaultThreads = 4;
+// One thread alone is always measured, so --threads begins at two.
+constexpr int kMinThreads = 2;
+// The peers table's titles. Each thread stores as a peer of its own, so this
+// is also the most threads that --threads can ask for.
+constexpr int kPeers = 100;
 constexpr size_t kObjectBytes = 40 * 1024;
 
 double cpuSeconds(clockid_t clock)
@@ -94,12 +103,70 @@
     }
 }
 
+// What the command line asks for:
+//   bench_observe_hot_path [CALLS [FILES]] [--threads N[,N...]]
+struct Settings {
+    int perThread = 2000000; // CALLS: of one thread alone; several at once share them
+    int files = 1000;        // FILES: objects filed for the baseline
+    std::vector<int> threadCounts{kDefaultThreads};
+};
+
+// What an object costs while `threads` threads store at once.
+struct SharedCost {
+    int threads;
+    double seconds;
+};
+
+// The numbers of "2,4,8", in that order; ends the program when `text` is
+// anything but numbers from kMinThreads to kPeers with commas between them.
+std::vector<int> parseThreadCounts(std::string_view text)
+{
+    const std::string refusal = "--threads takes numbers from " + std::to_string(kMinThreads) + " to " +
+                                std::to_string(kPeers) + " with commas between them, not \"" + std::string(text) +
+                                "\"";
+    std::vector<int> counts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        check(error == std::errc{} && count >= kMinThreads && count <= kPeers, refusal);
+        counts.push_back(count);
+        if (stop == end)
+            return counts;
+        check(*stop == ',', refusal);
+        next = stop + 1;
+    }
+}
+
+// --threads may stand before, between or after the two numbers.
+Settings parseSettings(int argc, char** argv)
+{
+    Settings settings;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--threads") {
+            check(i + 1 < argc, "--threads needs a value, such as 2,4,8");
+            settings.threadCounts = parseThreadCounts(argv[++i]);
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            settings.perThread = std::atoi(argv[i]);
+        else if (position == 2)
+            settings.files = std::atoi(argv[i]);
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int perThread = argc > 1 ? std::atoi(argv[1]) : 2000000;
-    const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Read before the folder is made: a refusal leaves nothing behind.
+    const Settings settings = parseSettings(argc, argv);
+    const int perThread = settings.perThread;
+    const int files = settings.files;
     TempDir dir;
     const auto root = dir.path() / "storage";
     std::filesystem::create_directories(root / ".incoming");
@@ -107,7 +174,7 @@
 
     HostMetrics metrics({.version = "bench", .dcmtkVersion = "bench", .storageRoot = root});
     std::vector<std::string> peers;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kPeers; ++i)
         peers.push_back("MODALITY" + std::to_string(i));
     check(metrics.setKnownCallingAeTitles(peers).isOk(), "the peers' titles are refused");
     host::observe::StoreGuards guards;
@@ -124,8 +191,8 @@
     const double guard = cpuPerCall(1, perThread, [&](int, int) { check(guards.allowsStore().isOk(), "refused"); });
 
     std::vector<host::observe::CallingAeSeries> series;
-    for (int t = 0; t < kThreads; ++t)
-        series.push_back(metrics.callingAe(peers[t]));
+    for (const auto& peer : peers)
+        series.push_back(metrics.callingAe(peer));
     const auto perObject = [&](int t, int i) {
         const auto inFlight = metrics.objectBegun();
         check(guards.allowsStore().isOk(), "refused");
@@ -135,7 +202,11 @@
             metrics.roundCommitted(4, std::chrono::microseconds(500));
     };
     const double objectAlone = cpuPerCall(1, perThread, perObject);
-    const double objectShared = cpuPerCall(kThreads, perThread / kThreads, perObject);
+    // The same number of calls in all for each count, but at least one per
+    // thread.
+    std::vector<SharedCost> objectShared;
+    for (const int threads : settings.threadCounts)
+        objectShared.push_back({threads, cpuPerCall(threads, std::max(1, perThread / threads), perObject)});
 
     // The baseline: dicom-host's file work per object, one thread.
     bench::FileWork work;
@@ -165,13 +236,16 @@
     std::printf("| histogram observation (15 buckets), 1 thread | %.1f ns |\n", 1e9 * observe);
     std::printf("| both store guards asked, 1 thread | %.1f ns |\n", 1e9 * guard);
     std::printf("| metrics and guards per object, 1 thread | %.1f ns |\n", 1e9 * objectAlone);
-    std::printf("| metrics and guards per object, %d threads at once | %.1f ns |\n", kThreads, 1e9 * objectShared);
+    for (const auto& shared : objectShared)
+        std::printf("| metrics and guards per object, %d threads at once | %.1f ns |\n", shared.threads,
+                    1e9 * shared.seconds);
     std::printf("| baseline: dicom-host's file work per object (40 KB), 1 thread | %.1f us |\n", 1e6 * fileWork);
     std::printf("| ratio per object, 1 thread: metrics and guards / file work | %.3f %% |\n",
                 100 * objectAlone / fileWork);
-    std::printf("| ratio per object, %d threads: metrics and guards / file work | %.3f %% |\n", kThreads,
-                100 * objectShared / fileWork);
-    std::printf("| one scrape's rendering, 100 peers (%zu bytes), off the receive path | %.1f us |\n", scrapeBytes,
-                1e6 * scrape);
+    for (const auto& shared : objectShared)
+        std::printf("| ratio per object, %d threads: metrics and guards / file work | %.3f %% |\n", shared.threads,
+                    100 * shared.seconds / fileWork);
+    std::printf("| one scrape's rendering, %d peers (%zu bytes), off the receive path | %.1f us |\n", kPeers,
+                scrapeBytes, 1e6 * scrape);
     return 0;
 }
